Simplify how the plain ordering of host definitions puts the names into their final positions. Today a name that is already in position goes through a branch of its own, although the general path for a cycle could handle it. The placing helper carries a guard that exists just for that branch, and the conversion from a record to readable text is written out twice. Each name should be placed by one path and read through one conversion, so the in-place move is easier to check. The resulting order, the cut to 24 characters, the zero-filled rest of each record and the return value must stay as they are.

`storeInOrder` applies a permutation to the records in place: position p must end up with the name that now lies at slot `order[p]`. It walks one cycle at a time and marks finished positions with -1. There are two routes through it. When `order[start] == start`, it calls `placeName` with the slot as both source and destination, marks the position and continues. Otherwise it saves the first name in `held` and enters an endless loop that leaves by `break` when the cycle closes.

The first route is not needed. A name already in position is a cycle of length one, and the general walk handles it: the name goes into `held`, the cycle closes at once, and `held` is written back to the same position. The separate branch also has a cost in `placeName`, whose `slot != from` test and "which may be the same" remark exist because that branch passes a slot onto itself. Without the branch, the source is either `held` or a different record, so the guard has no case left to protect against.

I want the walk to state its own end condition. While `order[at]` is not `start`, there is another record to bring to `at`, and when it equals `start`, the saved name belongs there. That becomes a `while` loop followed by a single `placeName` from `held`, with no `break`. Inside the loop `from` cannot equal `at`: a position that maps to itself can only be the start of its own cycle, and then the loop body never runs. So the plain `std::memcpy` in `placeName` never gets overlapping ranges.

The second repetition is the cast from a record to `const char*`. `placeName` does it on its `from` argument, and `orderHostDefinitionsPlainly` has a local lambda `nameAt` that does the same for the comparisons. I move that conversion to a small function beside `placeName`, taking the block and the slot, and let `placeName` accept a `const char*`. The comparator, the search for `kDefaultName` and the in-place move then all read names the same way. The function takes the block as const, because it only reads, and the overload of `record` for a const block already exists.

The type of `held` follows from this. It is now `kWireName` bytes, 128, zero-initialised, yet only `kListNameLength` bytes, 24, are ever copied into it, and `strnlen` never looks past that bound. A `char` array of `kListNameLength` is enough. It needs no terminator, since a name that fills all 24 characters gives length 24 from the bounded `strnlen`. It needs no initialiser either, because the whole array is written at the start of each cycle before it is read.

Take three records holding "B", "A" and "C", with `order` equal to 1, 0, 2. Today start 0 saves "B", puts "A" at position 0, finds that position 1 closes the cycle and writes "B" there; start 2 then takes the special branch and only clears the tail of "C". With the new walk, start 0 does the same work, and start 2 saves "C", skips the loop and writes "C" back with the rest zeroed. Both give "A", "B", "C", and every entry of `order` ends at -1.

For a longer cycle, take "ALPHA", "BETA", "DEFAULT" in that order. The comb sort leaves them alone and `defaultFirst` turns `order` into 2, 0, 1. Both forms save "ALPHA", bring "DEFAULT" to position 0 and "BETA" to position 2, and then write "ALPHA" to position 1. A name of 30 characters that is already in position keeps its first 24 today and has the other 104 bytes cleared. Through `held` the same 24 bytes are written back and the same 104 are cleared.

The price is two short copies for a name that does not move, at most 24 bytes each, which is negligible beside the repeated `compareNoCase` calls of the sort. I considered keeping the branch for that reason, but this is the plain reference order, where being easy to verify matters more. I leave the allocation of `ranked` and `order` as it is, because it has nothing to do with how names are placed.

Callers rely on the result as a reference and as a fallback, so tests should compare whole records and not just the text. Useful cases are a list already in order with stray bytes after a terminator, a swap of two names, a "DEFAULT" that moves from the end to the front, and names of exactly 24 and of more than 24 characters, both moved and unmoved. An empty name in the middle is worth including too, since it must come out as a record of zeros.

@@ -11,12 +11,17 @@
 
 namespace {
 
-// Puts the name from `from`, bounded to 24 characters, into slot `to` (which may
-// be the same) and zeroes the rest of the slot, key bytes included.
-void placeName(RecordBlock& names, int32_t to, const uint8_t* from) {
+// The name in a slot, as text.
+const char* nameAt(const RecordBlock& names, int32_t slot) {
+    return reinterpret_cast<const char*>(names.record(slot));
+}
+
+// Puts the name from `from`, bounded to 24 characters, into slot `to` (never the
+// one `from` lies in) and zeroes the rest of the slot, key bytes included.
+void placeName(RecordBlock& names, int32_t to, const char* from) {
     uint8_t* slot = names.record(to);
-    const size_t length = strnlen(reinterpret_cast<const char*>(from), kListNameLength);
-    if (slot != from) std::memcpy(slot, from, length);
+    const size_t length = strnlen(from, kListNameLength);
+    std::memcpy(slot, from, length);
     std::memset(slot + length, 0, kWireName - length);
 }
 
@@ -24,26 +29,21 @@
 // position p is to hold the name now at slot order[p]. Only what a name keeps
 // in a list travels. order is used up.
 void storeInOrder(RecordBlock& names, int32_t* order) {
-    uint8_t held[kWireName] = {};
+    char held[kListNameLength];
     for (int32_t start = 0; start < names.count(); ++start) {
         if (order[start] < 0) continue;
-        if (order[start] == start) {
-            placeName(names, start, names.record(start));
-            order[start] = -1;
-            continue;
-        }
-        std::memcpy(held, names.record(start), kListNameLength);
+        // The cycle's first name waits in held for the position that closes the
+        // cycle; a name already in position is a cycle of one.
+        std::memcpy(held, nameAt(names, start), kListNameLength);
         int32_t at = start;
-        for (;;) {
+        while (order[at] != start) {
             const int32_t from = order[at];
+            placeName(names, at, nameAt(names, from));
             order[at] = -1;  // placed
-            if (from == start) {
-                placeName(names, at, held);
-                break;
-            }
-            placeName(names, at, names.record(from));
             at = from;
         }
+        placeName(names, at, held);
+        order[at] = -1;
     }
 }
 
@@ -55,18 +55,15 @@
     auto* order = new (std::nothrow) int32_t[static_cast<size_t>(count)];
     const bool ok = ranked != nullptr && order != nullptr;
     if (ok) {
-        auto nameAt = [&](int32_t slot) {
-            return reinterpret_cast<const char*>(names.record(slot));
-        };
         for (int32_t slot = 0; slot < count; ++slot) ranked[slot] = {0, slot};
         combSort(ranked, count, [&](const Ranked& a, const Ranked& b) {
-            const char* x = nameAt(a.slot);
-            const char* y = nameAt(b.slot);
+            const char* x = nameAt(names, a.slot);
+            const char* y = nameAt(names, b.slot);
             return x[0] != '\0' && y[0] != '\0' && platform::compareNoCase(x, y) > 0;
         });
         for (int32_t i = 0; i < count; ++i) order[i] = ranked[i].slot;
         defaultFirst(order, count, [&](int32_t slot) {
-            return platform::compareNoCase(nameAt(slot), kDefaultName) == 0;
+            return platform::compareNoCase(nameAt(names, slot), kDefaultName) == 0;
         });
         storeInOrder(names, order);
     }
